The whole-download tests break an answer without a length of its own only at half the file, or make it longer by one fixed text. A length check that is slightly off, or that only notices large losses, would pass them all. We want the test server to be able to end such an answer at a chosen byte. We also want cases that end after the first byte, one byte short and one byte over. They should cover files whose length the server states, cut answers where it states none, and cut message media, since a nearly complete file is the easiest to mistake for a good one.

The handler in `SetUp` has two ways to give a whole answer the wrong size. For `Served::Whole::Cut` it sets `reply.cut_at` to `reply.body.size() / 2` and drops the connection there. For `Served::Whole::Longer` it appends the text "and more" to the body. Both positions are fixed, so no test can ask for another one.

That matters because of what these tests protect. A close-delimited answer carries no length, so its end looks the same to the client whether the answer is complete or not. The only defence is to compare the received bytes with the length the server states elsewhere. A comparison is most likely to be wrong at its edge, and the fixed positions stay far away from that edge.

Take a file of 1000 bytes as an example. Under the present lines a `Cut` answer sends 500 bytes and a `Longer` one sends 1008, because "and more" is eight characters. A check that tolerates a difference of one byte would still refuse both of them. The same check would accept 999 or 1001 bytes, and no test would show it.

So the server needs a setting for the byte where such an answer ends. I put it in `Quirks` as an optional `ends_at`. With `ends_at` at 999, the `Cut` answer for the 1000-byte file sends 999 bytes. With it at 1001, the `Longer` answer is 1001 bytes long. When it is absent, the results are 500 and 1008 as before, so a case that does not set it gets exactly the answer it gets today.

I considered new values of `Whole` instead, such as one for a cut just before the end. Each further position would then need its own enumerator and its own branch in the handler, although the kind of fault is the same. `Whole` says what goes wrong and `ends_at` says where, and keeping the two apart lets a test combine them freely. A further parameter of `serve` would also work, but `quirks` already reaches the handler and is written with designated initializers, so the cases stay short.

For `Longer` I keep the append and then resize the body to `ends_at` if it is given. This way the surplus byte is the first character of the existing text, and the default path does not change. The setting is meant to lie within the few bytes that the append adds, and the comment on the field says so. A larger value would only pad the body with zero bytes, which no case needs.

The new field gets an explicit `std::nullopt` initializer. The other member visible beside it, `gzip`, has a default too, and the cases leave out most members in their designated initializers. A default on every member keeps those initializers well defined for the reader and avoids a possible warning about a missing field. The field also goes last, because designated initializers must follow the declaration order.

The main addition is a test that crosses three endings with three ways of stating the length. The endings are after the first byte, one byte short and one byte over. The length comes from a range's total, from a server without ranges, or from a HEAD after the range request stated none. The engine probably reads these three sources in different places, so testing the edge through only one of them would leave the other two unproven.

Each of the nine downloads must end with `VlimEngineError_HttpReqFailed`, give no path and leave the download folder empty. I also check that only one request was a download GET, which means that the engine did not quietly fetch the file again. I do not pin the exact sequence of length requests here, because the subject of this test is the comparison and not the way the length is obtained.

The shortest cut sends one byte and not zero. An answer with an empty body could take a path of its own in the engine, and I would have to check how that is told before expecting anything of it. One byte is already far from the file's length and certainly goes through the ordinary body handling.

The opposite side needs the same edge. When neither the range request nor the HEAD states a length, the engine has nothing to compare with, and the existing `none-cut` case expects the half that arrived to be saved. I add a cut one byte short and a cut after the first byte to that list, expecting `kFileBytes - 1` bytes and 1 byte saved. Together with the new failures, these cases show that the stated length is what makes the difference, and not some minimum size.

The media test has the weakest coverage of all. It makes one download, cut at half, with the length request dropped. The failure there can come from the dropped request alone, so the test never shows that a message's media is compared with a stated length. I turn it into three cases: the present one, and two where the server states the length and the answer stops after the first byte or one byte short.

Each media case inserts its own message instead of downloading one message three times. A repeated download of the same message would bring in the question of how the engine treats an earlier failed attempt, which is a different subject. With a fresh row, the check that `local_path` is empty also speaks only of the download just made. The expectations stay as they are: 34026, `<null>`, an empty "file" folder and no path in the row.

Some comments have to follow. The one on `Whole` says that an answer is cut at half or is longer by a few bytes, which becomes only the default, and the one on `serve` lists what `quirks` decides. The media test's comment has to name its three cases. The cost is a few more downloads of the generated file from a local server, and none of the new cases waits for a stall limit, so the extra time should be small.

@@ -88,12 +88,17 @@
     Length head = Length::Ranged;    // the answer to the HEAD
     bool lengthless = false;         // no answer gives a Content-Length
     Gzip gzip = Gzip::Never;
+    // The byte a Cut or a Longer answer ends at, counted from the file's
+    // start (for a Longer one within the few bytes it adds); none: a Cut one
+    // ends at half the file, a Longer one after all it adds.
+    std::optional<std::size_t> ends_at = std::nullopt;
   };
 
   std::mutex mutex;
   std::shared_ptr<const ServedFile> file;
   // Every whole answer close-delimited, and then whole, cut at half, or
-  // longer than the file by a few bytes (none: as it is).
+  // longer than the file by a few bytes (none: as it is); quirks.ends_at
+  // moves the end of the last two.
   enum class Whole : std::uint8_t { AsIs, Unframed, Cut, Longer } whole = Whole::AsIs;
   std::optional<std::uint64_t> stall_at;  // the next answer stalls at this byte of the file
   Quirks quirks;
@@ -117,10 +122,11 @@
       if (served->whole != Served::Whole::AsIs && reply.status == 200) {
         reply.close_delimited = true;
         if (served->whole == Served::Whole::Cut) {
-          reply.cut_at = reply.body.size() / 2;
+          reply.cut_at = quirks.ends_at.value_or(reply.body.size() / 2);
           reply.as(HttpReply::Mode::DropMidBody);
         } else if (served->whole == Served::Whole::Longer) {
           reply.body += "and more";
+          if (quirks.ends_at) reply.body.resize(*quirks.ends_at);
         }
       }
       if (served->stall_at && (reply.status == 200 || reply.status == 206)) {
@@ -166,7 +172,8 @@
 
   // From now on the server has `bytes`, named as `tags` says, its whole
   // answers as `whole` says, and its next answer stalling at `stall_at`;
-  // it answers the length requests and compresses as `quirks` says.
+  // it answers the length requests and compresses as `quirks` says, which
+  // may also name the byte a Cut or a Longer answer ends at.
   void serve(std::string bytes, FileTags tags, Served::Whole whole = Served::Whole::AsIs,
              std::optional<std::uint64_t> stall_at = std::nullopt, Served::Quirks quirks = {}) {
     std::lock_guard lock(served->mutex);
@@ -501,6 +508,46 @@
   }
 }
 
+// A whole answer with no length of its own that ends after its first byte,
+// one byte short of the file or one byte past it is not at the length the
+// server states, whether a range's total, a server without ranges or a
+// HEAD states it: each is 34026, nothing left, the file asked for once.
+TEST_F(CDownloadWhole, AnAnswerEvenOneByteOffTheStatedLengthIsAFailure) {
+  using Length = Served::Length;
+  struct End {
+    const char* id;
+    Served::Whole whole;
+    std::size_t at;
+  };
+  const End ends[] = {{"first-byte", Served::Whole::Cut, 1},
+                      {"one-short", Served::Whole::Cut, kFileBytes - 1},
+                      {"one-over", Served::Whole::Longer, kFileBytes + 1}};
+  struct Stated {
+    const char* id;
+    Served::Quirks quirks;
+  };
+  const Stated stated_by[] = {{"range-total", {.lengthless = true}},
+                              {"no-ranges", {.ranged = Length::NoRanges}},
+                              {"head", {.ranged = Length::NoLength}}};
+  VlimEngine* engine = connected();
+  const std::string file = generated_file(kFileBytes);
+  for (const auto& stated : stated_by) {
+    for (const auto& end : ends) {
+      const std::string id = std::string(stated.id) + "-" + end.id;
+      SCOPED_TRACE(id);
+      Served::Quirks quirks = stated.quirks;
+      quirks.ends_at = end.at;
+      serve(file, FileTags::WeakAndDate, end.whole, std::nullopt, quirks);
+      const std::size_t before = http.requests().size();
+      const CCall ended = result(start(engine, id, "/" + id + ".bin"));
+      EXPECT_EQ(ended.code, VlimEngineError_HttpReqFailed);
+      EXPECT_EQ(ended.values, "<null>");
+      EXPECT_EQ(left_on_disk(), std::vector<std::string>{});
+      EXPECT_EQ(gets_since(before).size(), 1u);
+    }
+  }
+}
+
 // A whole answer with no length of its own, cut at half, and by the
 // length request the server has another file of that half's length: the
 // length is of another version (another tag, compared weakly, or another
@@ -572,6 +619,14 @@
        {.ranged = Length::NoLength, .head = Length::NoLength},
        Served::Whole::Cut,
        kFileBytes / 2},
+      {"none-one-short",
+       {.ranged = Length::NoLength, .head = Length::NoLength, .ends_at = kFileBytes - 1},
+       Served::Whole::Cut,
+       kFileBytes - 1},
+      {"none-first-byte",
+       {.ranged = Length::NoLength, .head = Length::NoLength, .ends_at = 1},
+       Served::Whole::Cut,
+       1},
   };
   VlimEngine* engine = connected();
   const std::string file = generated_file(kFileBytes);
@@ -653,35 +708,47 @@
   }
 }
 
-// A message's media, cut where its close-delimited answer ends, with its
-// length request dropped: 34026, nothing in the media folder, and the
-// message's row holds no path.
+// A message's media, cut where its close-delimited answer ends: at half
+// with its length request dropped, or after its first byte or one byte
+// short of the file with its length stated. Each is 34026, nothing in the
+// media folder, and the message's row holds no path.
 TEST_F(CDownloadWhole, AMessagesMediaFromACutAnswerIsNotSaved) {
-  VlimEngine* engine = connected();
-  serve(generated_file(kFileBytes), FileTags::WeakAndDate, Served::Whole::Cut, std::nullopt,
-        {.ranged = Served::Length::Dropped});
-  CMessageRecord record;
-  record.object_name = "VL:FileMsg";
-  record.content = R"({"name":"f.bin","fileUrl":")" + http.url("/media.bin") + R"(","type":"bin"})";
-  std::string sender = "peer";
-  VlimMessageBox* box = record.get();
-  box->sender_id = sender.data();
-  auto& inserted = outliving<Stored>();
-  vlim_engine_insert_local_message(engine, box, &inserted, on_stored);
-  ASSERT_TRUE(inserted.calls.wait_for(1));
-  ASSERT_EQ(inserted.calls.calls().front().code, 0);
-  const std::int64_t id = inserted.id;
-
-  auto& heard = outliving<Heard>();
-  vlim_engine_download_media_message(engine, id, &heard, heard_text, on_media_progress, nullptr);
-  const CCall ended = result(heard);
-  EXPECT_EQ(ended.code, VlimEngineError_HttpReqFailed);
-  EXPECT_EQ(ended.values, "<null>");
-  EXPECT_EQ(left_in("file"), std::vector<std::string>{});
-  auto& row = outliving<Stored>();
-  vlim_engine_get_local_message_by_id(engine, id, &row, on_stored);
-  ASSERT_TRUE(row.calls.wait_for(1));
-  EXPECT_EQ(row.local_path, "");
+  struct Case {
+    const char* id;
+    Served::Quirks quirks;
+  };
+  const Case cases[] = {{"dropped", {.ranged = Served::Length::Dropped}},
+                        {"first-byte", {.ends_at = 1}},
+                        {"one-short", {.ends_at = kFileBytes - 1}}};
+  VlimEngine* engine = connected();
+  const std::string file = generated_file(kFileBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    serve(file, FileTags::WeakAndDate, Served::Whole::Cut, std::nullopt, c.quirks);
+    const std::string url = http.url(std::string("/") + c.id + ".bin");
+    CMessageRecord record;
+    record.object_name = "VL:FileMsg";
+    record.content = R"({"name":"f.bin","fileUrl":")" + url + R"(","type":"bin"})";
+    std::string sender = "peer";
+    VlimMessageBox* box = record.get();
+    box->sender_id = sender.data();
+    auto& inserted = outliving<Stored>();
+    vlim_engine_insert_local_message(engine, box, &inserted, on_stored);
+    ASSERT_TRUE(inserted.calls.wait_for(1));
+    ASSERT_EQ(inserted.calls.calls().front().code, 0);
+    const std::int64_t id = inserted.id;
+
+    auto& heard = outliving<Heard>();
+    vlim_engine_download_media_message(engine, id, &heard, heard_text, on_media_progress, nullptr);
+    const CCall ended = result(heard);
+    EXPECT_EQ(ended.code, VlimEngineError_HttpReqFailed);
+    EXPECT_EQ(ended.values, "<null>");
+    EXPECT_EQ(left_in("file"), std::vector<std::string>{});
+    auto& row = outliving<Stored>();
+    vlim_engine_get_local_message_by_id(engine, id, &row, on_stored);
+    ASSERT_TRUE(row.calls.wait_for(1));
+    EXPECT_EQ(row.local_path, "");
+  }
 }
 
 }  // namespace
